When a play sets a new best time, the pass dialog says so only through a few extra characters in the best-time label. The label appears at full size with the rest and stays still while the stars pop, so a record is easy to miss. Please make a new best stand out: once the stars have had their time, the label should swell briefly and return to its normal size. This applies to numbered levels and to the daily puzzle. A play without a record keeps a still label, the wording stays as it is, and leaving the dialog early must not leave the label enlarged.

Today both ShowPlay and ShowDaily handle the best time with one SetText call on "BestTxt". A record changes only the string: a level appends "  新纪录！" when play.newBestTime is set, and the daily puzzle switches from "今日最佳 " to "今日新纪录 " when solve.newDayBest is set. Nothing about the label itself reacts to either flag, although each call already has the flag at hand.

The timing makes this worse. ShowStars runs first in both functions, and the stars move for STARS_SECONDS, which is 0.9 seconds. The record wording is therefore on screen from the start, while the eye is on the stars. Emphasis given at the same moment would compete with them, so I want the label to move only after that time has passed.

Scaling the label is the natural means, because the dialog already uses a scale effect for its stars, and PopScale sits right there. I do not reuse PopScale itself, since it starts from 0: the best time would vanish and then pop in, which hides information the player can already read. What I want is a curve that starts at 1, rises a little and comes back to 1. A colour change would be another option, but the label's own colour would then have to be remembered and restored, and that needs a new member in the class. A scale has an obvious resting value.

For the curve I take a parabola, 1 + RECORD_SWELL * 4 * t * (1 - t), with RECORD_SWELL at 0.15. It is 1 at both ends and 1.15 in the middle. The increase is small on purpose, because the comment in ShowDaily says the label holds no more text than it has, so there is probably little spare room around it. The text and its node grow together, so the wording itself does not have to change.

The delay can live inside the same tween. It runs for 1.4 seconds in total, and SwellScale maps the part after the stars' time onto 0 to 1, clamping everything before it to 0. At the final t of 1, the numerator and the denominator of that mapping are the same value, so the result is exactly 1 and the label does not end a rounding error away from full size. A sequence with an interval would also work, but it needs a second object and a handle for something that one subtraction and one division express. The tween has linear ease, because the curve already carries the shape, and it runs in real time so that the time scale does not affect it.

Take a level finished in 65.9 seconds that beats an earlier best of 80. The present code writes "最佳 1:05  新纪录！" and the label's scale stays at 1 throughout. With the change the text is identical, and the scale is 1 until 0.9 seconds into the tween, about 1.11 at 1.025 seconds, 1.15 at 1.15 seconds and 1 again at 1.4 seconds. If the same level is then played in 70 seconds, the flag is false: the label reads "最佳 1:05", no tween starts and the scale stays at 1, just as it does now.

The dialog object is kept and shown again, so one showing must not leak into the next. SettleBest therefore kills whatever tween targets the label and sets its scale to 1, and ShowBest calls it before it looks at the record flag. A showing without a record thus also clears a swell from an earlier one. This relies on the label resting at scale 1 in the resource, which is probably true but should be checked there.

The next button can be pressed before 1.4 seconds are over. OnExit therefore calls SettleBest as well, before it hands over to DialogPanel::OnExit. Otherwise the tween would go on scaling a label on a dialog that has already left. The tween also has the label as its target and holds only a Ref to it, so a destroyed label stops the tween quietly.

If the resource has no "BestTxt" node, SettleBest returns null and ShowBest does nothing, so a missing label is still tolerated. Both callers go through ShowBest, which keeps the text and the emphasis together and means that levels and the daily puzzle cannot drift apart. The strings passed in are built from the same expressions as before, so a check on the label's text should still hold.

A test should show a play with newBestTime set, step past the stars' time and find the label's scale above 1, then step past the end and find it at exactly 1. The same steps without the flag should find it at 1 all along. Two more cases are worth pinning down: leaving in the middle of the swell puts the scale back to 1 at once, and a daily solve with newDayBest behaves like the level.

@@ -2,7 +2,8 @@
  * Shows the stars, time and best of a passed picture and leads on when its button is pressed.
  * PopUp comes first and puts back the texts that OnCreate read from the resource; ShowPlay or
  * ShowDaily then fills in the result, so the daily wording does not stay on for a numbered level.
- * All the stars of one showing are moved by a single tween.
+ * All the stars of one showing are moved by a single tween. A new best time has a tween of its own,
+ * which swells the label of the best once the stars have had their time.
  */
 #include "game/pass_lvl_dlg.h"
 
@@ -31,6 +32,47 @@
     t = std::clamp(t, 0.0f, 1.0f);
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+
+// The tween of a new record: it waits while the stars pop, then swells the label for half a second.
+constexpr float RECORD_SECONDS = PassLvlDlg::STARS_SECONDS + 0.5f;
+constexpr float RECORD_SWELL = 0.15f;  // how far past full size the label grows
+
+// The scale of a new record's label, for t in [0, 1] of its tween.
+float SwellScale(float t) {
+    // Full size until the stars' time is over, then up to 1 + RECORD_SWELL halfway through the
+    // rest and back to exactly 1 at the end.
+    constexpr float from = PassLvlDlg::STARS_SECONDS / RECORD_SECONDS;
+    t = std::clamp((t - from) / (1 - from), 0.0f, 1.0f);
+    return 1 + RECORD_SWELL * 4 * t * (1 - t);
+}
+
+// Stops a swell of the best time's label and puts the label back to full size. Returns the label,
+// null when the dialog has none.
+plat::Node* SettleBest(const plat::Node& dialog) {
+    plat::Node* label = dialog.Find("BestTxt");
+    if (!label) return nullptr;
+    plat::tween::KillTweensOf(*label);
+    label->SetLocalScale(plat::Vec3::One());
+    return label;
+}
+
+// Writes the best time; the label swells once when this play set it.
+void ShowBest(const plat::Node& dialog, const std::string& text, bool newRecord) {
+    // The swell of an earlier showing must not go on under this one's text.
+    plat::Node* label = SettleBest(dialog);
+    if (!label) return;
+    if (plat::Text* best = label->GetComponent<plat::Text>()) best->SetText(text);
+    if (!newRecord) return;
+    auto step = [swelling = plat::Ref<plat::Node>(*label)](float t) {
+        if (plat::Node* node = swelling.get())
+            node->SetLocalScale(plat::Vec3::All(SwellScale(t)));
+    };
+    plat::tween::Float(
+        dialog.tree().tweens(), [] { return 0.0f; }, step, 1, RECORD_SECONDS)
+        .SetEase(plat::Ease::Linear)
+        .SetRealTime(true)
+        .SetTarget(plat::Ref<plat::Object>(*label));
 }
 }  // namespace
 
@@ -77,15 +119,17 @@
 void PassLvlDlg::ShowPlay(const LevelPlay& play) {
     ShowStars(play.stars);
     SetText("TimeTxt", "用时 " + Clock(play.seconds));
-    SetText("BestTxt", "最佳 " + Clock(play.best.seconds) + (play.newBestTime ? "  新纪录！" : ""));
+    ShowBest(node(), "最佳 " + Clock(play.best.seconds) + (play.newBestTime ? "  新纪录！" : ""),
+             play.newBestTime);
 }
 
 void PassLvlDlg::ShowDaily(const DailySolve& solve, int stars) {
     ShowStars(stars);
     SetText("TimeTxt", "用时 " + Clock(solve.seconds));
     // Shorter than a level's "best  new record": the label holds no more.
-    SetText("BestTxt",
-            (solve.newDayBest ? "今日新纪录 " : "今日最佳 ") + Clock(solve.state.lastDaySeconds));
+    ShowBest(node(),
+             (solve.newDayBest ? "今日新纪录 " : "今日最佳 ") + Clock(solve.state.lastDaySeconds),
+             solve.newDayBest);
     SetText("ContentTxt", StreakText(solve.state.streak, solve.state.bestStreak));
     SetText("NextBtn/Txt", DAILY_NEXT_TXT);
 }
@@ -122,6 +166,8 @@
 void PassLvlDlg::OnExit() {
     // The mask goes back to the pool as the other dialogs expect it.
     SetMaskAlpha(backGround, MASK_ALPHA);
+    // The next button may be pressed before a new record's swell is over.
+    SettleBest(node());
     DialogPanel::OnExit();
 }
 
